COversampler documents 128 samples as the most that upsampling, downsampling and the two matching delays take per call. A caller with a longer block has to split it. For upsampling that is awkward, because the work is in place and the doubled output of one piece overwrites the input of the next.

Please let these calls, mono and stereo, accept blocks longer than 128 samples, still in place and without allocating. The result should be bit for bit what consecutive calls of at most 128 samples give, and blocks up to 128 should behave as they do today.

The class declares a limit of 128 samples per call for upsampling, downsampling and the matching delays, and the implementation relies on callers to keep to it. `resample` looks at the path of the first stream and hands the whole `n` to that path. `delayBlock` pushes all `n` samples into the history and copies `n` samples back out. Neither has any notion of a block that goes through in several passes, so that work falls to the caller.

For downsampling and the delays, splitting is only a nuisance. For upsampling it is a trap. Take 300 input samples in a block that holds 600. If I upsample the first 128 samples where they lie, the output fills indices 0 to 255, and the inputs at 128 to 255 are gone before the second piece reads them. A caller therefore needs a scratch buffer or a careful rearrangement, and the class can do that rearrangement itself within the 2n samples that the block already has to hold.

`resample` is the right place for it. The mono `upsample` and `downsample` go through it directly, and the stereo overloads go through it by way of `resampleBoth`, either with two streams or with one stream at a time. Splitting there, before the `switch` on the path, covers every filter path without touching any filter loop. Enlarging the internal buffers instead would only move the limit, and it would make every instance bigger for callers who never need more than 128. The pass length is twice `kMaxBlock`, which is 128 and so matches the documented limit.

For upsampling, I first copy the input to the upper half of the block. With `n` equal to 300, it then lies at 300 to 599. The passes start at 0, 128 and 256, with lengths 128, 128 and 44. The first takes its input from 300 to 427 and writes outputs 0 to 255. The second reads 428 to 555 and writes 256 to 511, while the unread input begins at 556. The last reads 556 to 599 and writes 512 to 599. In general a pass ends its output at 2 * (start + length), and the unread input begins at n + start + length. The first never exceeds the second, because start + length is at most `n`.

Downsampling runs the other way. With `n` equal to 300, the block holds 600 samples, and the same three passes work at indices 0, 256 and 512. Their outputs then have to close up, so the second pass moves its 128 results from 256 down to 128, and the third moves its 44 results from 512 down to 256. The destination always lies before the input still to be read. For the first pass, source and destination are the same address, so the move has to be one that tolerates overlap, which means `memmove` rather than `memcpy`.

The delays need no rearrangement, since input and output have the same length. A loop in `delayBlock` pushes one piece and reads back the samples `kMatchingDelay` older, then goes on to the next. A 600-sample block becomes four passes of 128 and one of 88. A block of 128 or fewer makes a single pass with the same push and the same read as now. In `resample`, such a block skips the splitting and reaches the `switch` unchanged.

The signatures stay as they are, so existing callers are unaffected. The signal path already calls the stereo resampling and the delays with its own `n`, and probably keeps that within the documented limit. The comments on the declarations still say at most 128. That remains safe advice for callers, but the wording should be widened when the header is next touched.

A test should compare one long call with consecutive calls of 128, 128 and 44 on a second instance, requiring exact equality in both directions and on each available path. Lengths 128, 129 and 256 pin down the boundary. A short call afterwards shows that the histories agree too. The stereo overloads deserve the same check, including two channels on different paths, and the delays should return each sample 64 positions later across a pass boundary.

@@ -18,6 +18,10 @@
 
 constexpr std::array<double, COversampler::kOddTaps> kUpOddTaps = oddTaps(kUpsamplingTable);
 constexpr std::array<double, COversampler::kOddTaps> kDownOddTaps = oddTaps(kDownsamplingTable);
+
+// The most samples (at the single rate) that go through the histories and buffers in one pass;
+// longer blocks take several.
+constexpr int kLongestPass = 2 * COversampler::kMaxBlock;
 
 // The hot loop of both filters, over `count` outputs at once: output i is
 //   sum over j = 0 .. 63 of taps[j] * (s[p + i + 64 + j] + s[p + i + 63 - j]),
@@ -214,6 +218,11 @@
 template <typename Vector>
 [[gnu::always_inline]] inline void storeLanes(double* to, Vector lanes) { std::memcpy(to, &lanes, sizeof lanes); }
 
+// count samples to another place, which may overlap the one they come from.
+inline void moveSamples(double* to, const double* from, int count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(double));
+}
+
 // count samples to each of the destinations, read once.
 template <int destinations>
 [[gnu::always_inline]] inline void copyTo(double* const (&to)[destinations], const double* from, int count) {
@@ -444,6 +453,27 @@
 
 template <COversampler::Direction direction, int streams>
 void COversampler::resample(const Stream (&each)[streams], int n) {
+    if (n > kLongestPass) {
+        // In passes, oldest samples first, the one from `start` on working at block + 2 * start.
+        // Upsampling, the input waits in the upper half of the block: a pass's outputs end at
+        // 2 * (start + length), never past the first unread input at n + start + length.
+        // Downsampling, the outputs of each pass close up behind those of the one before.
+        if constexpr (direction == Direction::Up)
+            for (const Stream& stream : each) moveSamples(stream.block + n, stream.block, n);
+        for (int start = 0; start < n; start += kLongestPass) {
+            const int length = std::min(kLongestPass, n - start);
+            Stream pieces[streams];
+            for (int s = 0; s < streams; ++s) {
+                pieces[s] = {each[s].oversampler, each[s].block + 2 * start};
+                if constexpr (direction == Direction::Up)
+                    moveSamples(pieces[s].block, each[s].block + n + start, length);
+            }
+            resample<direction, streams>(pieces, length);
+            if constexpr (direction == Direction::Down)
+                for (int s = 0; s < streams; ++s) moveSamples(each[s].block + start, pieces[s].block, length);
+        }
+        return;
+    }
     switch (each[0].oversampler->path) {
         case FilterPath::Avx512: resampleAvx512<direction>(each, n); return;
         case FilterPath::Avx: resampleAvx<direction>(each, n); return;
@@ -474,11 +504,14 @@
     resampleBoth<Direction::Down>(left, right, leftBlock, rightBlock, n);
 }
 
-// The whole block goes in first; the n samples that come out, 64 older each, then lie in one
+// Each pass goes in whole first; the samples that come out, 64 older each, then lie in one
 // contiguous run of the history.
 void COversampler::delayBlock(ShiftedHistory& history, double* block, int n) {
-    history.pushPlain(block, n);
-    std::memcpy(block, history.from(n - 1 + kMatchingDelay), static_cast<std::size_t>(n) * sizeof(double));
+    for (int start = 0; start < n; start += kLongestPass) {
+        const int length = std::min(kLongestPass, n - start);
+        history.pushPlain(block + start, length);
+        moveSamples(block + start, history.from(length - 1 + kMatchingDelay), length);
+    }
 }
 
 void COversampler::inputDelay(double* block, int n) { delayBlock(upHistory, block, n); }
